Strokes of width two are drawn the slow way. A thin stroke that lies wholly inside its rows takes its pixels from the short-line table or the fast walk. A width-two stroke always goes through a loop that tests, at every pixel, whether the line's own pixel and its neighbour may be set, even when neither can fall outside.

Width-two strokes that fit, neighbour included, should be drawn by the same fast paths as thin ones, and those that are cut should need no test per pixel. The pixels set must stay exactly the same, for whole strokes and band by band.

In `strokeRows`, the shortcut reads `if (within && !wide) return wholeStroke(...)`. A thin stroke inside its rows therefore leaves early for the table of short lines or for `walk`. A width-two stroke with the same position does not. For it, `within` only saves the search for the first and last steps, and the stroke still ends in `walkWide`.

`walkWide` carries a `Neighbour` with `across`, `mainFrom` and `neighbourTo`, and it makes two comparisons for every pixel: whether the line's own pixel may be set, and whether the pixel `offset` away may be set. It also compares the step with `diagonal` to keep `across` up to date. For a stroke that fits with its neighbour, both tests come out true at every pixel, so the work buys nothing. Nor does that loop split a long line into two halves, as `walk` does from `dualFrom`, which is 32 steps.

The band renderer passes its width straight to `Raster::strokes`, so a field drawn with the wide pen pays this for all its strokes. I have no timings, so I only claim that the redundant work disappears. How much that saves is something the raster benchmark could measure, although it draws with `PenWidth::One` today.

The two widths differ only in what is stored at each pixel: one store, or two stores a constant distance apart. The stepping is the same. So I make `walk`, `walkInTwo` and `wholeStroke` templates over a small pen type with a `set` function. `ThinPen` holds the colour, and `WidePen` holds the colour and the distance to the neighbour. For the thin case, `set` is the plain store that stands there now, so its loops keep their shape.

An alternative is to keep one non-template `walk` and always pass an offset, with zero meaning thin. That would add a second store to every thin pixel, or bring back a test per pixel. The thin path is evidently the one that has been tuned most carefully, so I don't want to touch its cost. Copying the loops for width two would avoid that too, but it would leave two versions of the halving logic to keep in step.

The condition for the fast path needs care, because the neighbour lies in a different direction for each kind of line. For a mostly horizontal line it is the row below, so the lowest row plus one must be at most `rows.last`. For a mostly vertical line it is the column to the right, so the greatest column plus one must be less than `s.width`, while the rows need no extra one. The present `within` adds a row for both kinds and does not look at the column, so it cannot serve as it stands. The tie |dx| = |dy| counts as mostly horizontal, as it does in `strokeRows` and in the mask of `walkOf`. This matters because the table pattern, the walk and the neighbour's direction must agree.

That leaves the strokes that are cut, either by the band or by the right edge of the image. Here I use the fact that the neighbours form the same line moved by one pixel. The line's own pixels inside the rows are one run of steps, and the neighbour's pixels inside the rows and columns are another run. Each run can be found before drawing and then walked with the thin pen. That removes `walkWide` and `Neighbour` altogether, at the price of walking a cut wide stroke twice. I accept that, since the present comment says most strokes lie within their rows.

To find a run, I intersect the steps whose rows fit with the steps whose columns fit, using the existing `stepsAlong` and `stepsAcross` on start coordinates moved by the shift. The line itself always lies inside the image's columns, because both ends of a `PixelStroke` are inside the image. The column condition therefore only takes effect for the neighbour of a mostly vertical line. An empty range from either function has its first step after its last, and the intersection keeps that property, so one check before drawing is enough.

Starting a walk in the middle already has a closed form, which is written out once in `strokeRows` and once in `walkInTwo`. I move it into one function that takes a walk and the first and last steps. The neighbour's start pointer is derived from the line's own pixel at the first step of its run, and only then moved by the shift. No pointer is thus formed to a neighbour outside the image, for example below the last row.

Take a wide stroke from (2, 3) to (8, 5) with rows 0 to 19. Its seven pixels lie in rows 3, 3, 4, 4, 4, 5, 5. Today `walkWide` runs seven rounds with `mainFrom` 0 and `neighbourTo` 19, and both tests pass every time, which sets 14 pixels. With the new code the lowest row plus one is 6, so the stroke fits and the table pattern for (6, 2) is used. It has ten entries with the last pixel repeated, so there are twenty stores without a test, and they cover the same 14 pixels.

Now cut the same stroke at rows 0 to 4. Today the steps run from 0 to 4, the line's own pixel is set at all five, and the neighbour only at steps 0 and 1, where `across` is 3 and below `neighbourTo` 4. The new code finds steps 0 to 4 for the line and steps 0 to 1 for the neighbour, which gives the same seven pixels. The band from row 5 downwards gets two of the line's own pixels and five neighbours, so the two bands together again hold 14.

The right edge behaves the same way. In an image 10 pixels wide, a vertical wide stroke in column 9 has its neighbour in column 10. Today `across` is 9 and `neighbourTo` is 9, so the neighbour is skipped. In the new code the stroke fails the width condition, its own pixels are drawn, and the neighbour's range of steps is empty. A single pixel, marked by a negative `x1`, is still handled first and is not widened.

`Raster::line` deliberately passes `ShortLinesFrom::Walk`, because the comment there says the table loses when lines are drawn one by one all over the picture. The wide function therefore takes that choice as a parameter: `line` keeps the walk and `strokes` uses the table. The measurements behind that comment were probably made with thin lines, but the reason it gives, the table being pushed out of the first-level cache, does not depend on the width. `strokes` can also pick the width once, before its loop.

The tests should compare every pixel of the image with a plain reference that sets each line pixel and its neighbour under the present bounds. They should cover all directions, lengths on both sides of 9 and of 32 steps, odd and even pixel counts, and exact diagonals. They also need strokes that touch the last row and the last column, and a random stroke drawn in bands of varying height against the same stroke drawn at once. Thin strokes belong in the same comparison, since their loops now go through the pen type.

@@ -100,6 +100,16 @@
 
 constexpr std::uint32_t startFraction = (1u << 31) - 1;
 
+// Steps first..last (0 <= first <= last <= w.count) of a walk, as a walk of their own: its start
+// comes from the closed form.
+inline Walk partOf(Walk w, std::int64_t first, std::int64_t last) {
+    const std::uint64_t at = w.fraction + std::uint64_t(first) * w.slope;
+    w.p += std::ptrdiff_t(first) * w.majorStep + std::ptrdiff_t(at >> 32) * w.minorStep;
+    w.count = int(last - first);
+    w.fraction = std::uint32_t(at);
+    return w;
+}
+
 // floor((2^32 - 1) / n) for the common lengths: a look-up instead of a division per segment.
 constexpr int reciprocalCount = 1024;
 constexpr std::array<std::uint32_t, reciprocalCount + 1> reciprocals = [] {
@@ -139,41 +149,61 @@
 #endif
 }
 
+// What a walk sets at each pixel p of its line. A type per width rather than a flag or an offset
+// of 0, so that the loops have no test per pixel and a thin line no second store.
+struct ThinPen {
+    std::uint32_t color;
+    void set(std::uint32_t* p) const { *p = color; }
+};
+
+// Width two: the pixel and its neighbour `beside` away. Both must lie in the image all along the
+// line.
+struct WidePen {
+    std::uint32_t color;
+    std::ptrdiff_t beside;
+    void set(std::uint32_t* p) const {
+        p[0] = color;
+        p[beside] = color;
+    }
+};
+
 // From this many steps on, a walk goes in two halves at once: each step waits for the one before
 // it, and two chains of steps keep the core twice as busy.
 constexpr int dualFrom = 32;
 
-// The first pixel is set. The second half starts at step s in closed form; with an odd number of
-// pixels the halves share one, which is set twice in the same colour.
-[[gnu::noinline]] void walkInTwo(Walk w, std::uint32_t color) {
+// The first pixel is set. The second half is a part of the walk as long as the first; with an odd
+// number of pixels the halves share one, which is set twice in the same colour.
+template <class Pen>
+[[gnu::noinline]] void walkInTwo(Walk w, const Pen pen) {
     const std::ptrdiff_t straight = w.majorStep, diagonal = w.majorStep + w.minorStep;
-    const int pixels = w.count + 1, half = (pixels + 1) / 2, s = pixels - half;
-    const std::uint64_t at = w.fraction + std::uint64_t(s) * w.slope;
+    const int pixels = w.count + 1, half = (pixels + 1) / 2;
+    const Walk second = partOf(w, pixels - half, w.count);
     std::uint32_t* a = w.p;
-    std::uint32_t* b = w.p + s * w.majorStep + std::ptrdiff_t(at >> 32) * w.minorStep;
-    std::uint32_t fa = w.fraction, fb = std::uint32_t(at);
-    *b = color;
+    std::uint32_t* b = second.p;
+    std::uint32_t fa = w.fraction, fb = second.fraction;
+    pen.set(b);
     for (int left = half - 1; left > 0; --left) {
         a += stepOf(fa, w.slope, straight, diagonal);
         b += stepOf(fb, w.slope, straight, diagonal);
-        *a = color;
-        *b = color;
+        pen.set(a);
+        pen.set(b);
     }
 }
 
 // By value: stores through the pixel pointer could otherwise alias the walk's own fields. Four
 // pixels per round. Inlined, so that the walk's fields stay in registers: passed through memory,
 // they cost a failed store forwarding per stroke.
-[[gnu::always_inline]] inline void walk(Walk w, std::uint32_t color) {
+template <class Pen>
+[[gnu::always_inline]] inline void walk(Walk w, const Pen pen) {
     const std::ptrdiff_t straight = w.majorStep, diagonal = w.majorStep + w.minorStep;
     std::uint32_t fraction = w.fraction;
     std::uint32_t* p = w.p;
     const auto step = [&] {
         p += stepOf(fraction, w.slope, straight, diagonal);
-        *p = color;
+        pen.set(p);
     };
-    *p = color;
-    if (w.count >= dualFrom) return walkInTwo(w, color);
+    pen.set(p);
+    if (w.count >= dualFrom) return walkInTwo(w, pen);
     int left = w.count;
     for (; left >= 4; left -= 4) {
         step();
@@ -183,26 +213,6 @@
     }
     for (; left > 0; --left)
         step();
-}
-
-// Width two: the minor coordinate `across` moves by `sign` per step across. The line's own pixel
-// is set while across >= mainFrom, the pixel `offset` away while across < neighbourTo.
-struct Neighbour {
-    std::ptrdiff_t offset;
-    int across, sign, mainFrom, neighbourTo;
-};
-
-void walkWide(Walk w, std::uint32_t color, Neighbour n) {
-    const std::ptrdiff_t straight = w.majorStep, diagonal = w.majorStep + w.minorStep;
-    std::uint32_t fraction = w.fraction;
-    for (int i = 0;; ++i) {
-        if (n.across >= n.mainFrom) *w.p = color;
-        if (n.across < n.neighbourTo) w.p[n.offset] = color;
-        if (i == w.count) return;
-        const std::ptrdiff_t step = stepOf(fraction, w.slope, straight, diagonal);
-        w.p += step;
-        n.across += step == diagonal ? n.sign : 0; // the minor step is never 0
-    }
 }
 
 struct Steps {
@@ -245,13 +255,33 @@
             startFraction};
 }
 
+// Steps of a stroke's whole walk w whose pixels, moved by `right` columns and `down` rows, lie in
+// columns [0, width - 1] and in the given rows. Both conditions hold for a run of steps, and so
+// does their intersection.
+Steps stepsInside(const PixelStroke st, const Walk& w, int right, int down, int width, Rows rows) {
+    const int dx = st.x1 - st.x0, dy = st.y1 - st.y0, ax = std::abs(dx), ay = std::abs(dy);
+    const int sx = dx < 0 ? -1 : 1, sy = dy < 0 ? -1 : 1;
+    const int x = st.x0 + right, y = st.y0 + down;
+    const int n = w.count, m = std::min(ax, ay);
+    Steps inColumns, inRows;
+    if (ax >= ay) {
+        inColumns = stepsAlong(x, sx, 0, width - 1, n);
+        inRows = stepsAcross(y, sy, rows.first, rows.last, n, m, w.slope);
+    } else {
+        inColumns = stepsAcross(x, sx, 0, width - 1, n, m, w.slope);
+        inRows = stepsAlong(y, sy, rows.first, rows.last, n);
+    }
+    return {std::max(inColumns.first, inRows.first), std::min(inColumns.last, inRows.last)};
+}
+
 // Whether short lines come from their table. It pays where many strokes are drawn into one band
 // of rows, which stays in the core's cache; lines drawn one by one all over the picture push the
 // table out of the first-level cache, and there the walk is faster (both measured).
 enum class ShortLinesFrom { Table, Walk };
 
-// A whole stroke one pixel wide.
-void wholeStroke(const Scanlines& s, const PixelStroke st, ShortLinesFrom from) {
+// A whole stroke, all of whose pixels the pen may set.
+template <class Pen>
+void wholeStroke(const Scanlines& s, const PixelStroke st, const Pen pen, ShortLinesFrom from) {
     const int dx = st.x1 - st.x0, dy = st.y1 - st.y0;
     std::uint32_t* const p = s.row(st.y0) + st.x0;
     // Unsigned: one comparison for both bounds of each component.
@@ -260,46 +290,54 @@
                                              (unsigned(dy + ShortLines::shortLength) <= reach)) {
         const std::int32_t* offset = s.shortLines->pattern(dx, dy).offset;
         for (int i = 0; i < ShortLines::entries; ++i)
-            p[offset[i]] = st.color;
+            pen.set(p + offset[i]);
         return;
     }
-    walk(walkOf(p, dx, dy, s.stride), st.color);
-}
-
-// The stroke's pixels in rows [rows.first, rows.last]; with width two, the neighbours in those
-// rows too. The neighbour of a mostly horizontal line lies in the row below its pixel.
-void strokeRows(const Scanlines& s, const PixelStroke st, PenWidth width, Rows rows) {
-    const int x0 = st.x0, y0 = st.y0;
-    if (st.x1 < 0) { // a single pixel
-        if (y0 >= rows.first && y0 <= rows.last) s.row(y0)[x0] = st.color;
-        return;
-    }
-    const bool wide = width == PenWidth::Two;
+    walk(walkOf(p, dx, dy, s.stride), pen);
+}
+
+// A stroke of one pixel (x1 = -1), which no width widens, if it lies in the rows.
+void singlePixel(const Scanlines& s, const PixelStroke st, Rows rows) {
+    if (st.y0 >= rows.first && st.y0 <= rows.last) s.row(st.y0)[st.x0] = st.color;
+}
+
+// The pixels of the stroke's line, moved by `right` columns and `down` rows, that lie in the image
+// and in the given rows.
+void partStroke(const Scanlines& s, const PixelStroke st, int right, int down, Rows rows) {
+    const Walk whole = walkOf(s.row(st.y0) + st.x0, st.x1 - st.x0, st.y1 - st.y0, s.stride);
+    const Steps steps = stepsInside(st, whole, right, down, s.width, rows);
+    if (steps.first > steps.last) return;
+    // Moved only at a step whose moved pixel is in the image, so the pointer never leaves it.
+    Walk part = partOf(whole, steps.first, steps.last);
+    part.p += right + down * s.stride;
+    walk(part, ThinPen{st.color});
+}
+
+// The pixels of a stroke of width one in rows [rows.first, rows.last].
+void thinStroke(const Scanlines& s, const PixelStroke st, Rows rows) {
+    if (st.x1 < 0) return singlePixel(s, st, rows);
     // Most strokes lie within the rows, and need no search for their first and last steps.
-    const bool within = std::min(y0, int(st.y1)) >= rows.first &&
-                        std::max(y0, int(st.y1)) + (wide ? 1 : 0) <= rows.last;
-    if (within && !wide) return wholeStroke(s, st, ShortLinesFrom::Table);
-    const int dx = st.x1 - x0, dy = st.y1 - y0, ax = std::abs(dx), ay = std::abs(dy);
-    const bool xMajor = ax >= ay;
-    const int n = std::max(ax, ay), m = std::min(ax, ay);
-    const int sx = dx < 0 ? -1 : 1, sy = dy < 0 ? -1 : 1;
-    const std::uint32_t sl = slope(m, n);
-    const Steps steps = within ? Steps{0, n}
-                        : xMajor
-                            ? stepsAcross(y0, sy, rows.first - (wide ? 1 : 0), rows.last, n, m, sl)
-                            : stepsAlong(y0, sy, rows.first, rows.last, n);
-    if (steps.first > steps.last) return;
-    const std::uint64_t at = startFraction + std::uint64_t(steps.first) * sl;
-    const int k = int(at >> 32), i = int(steps.first);
-    const int x = x0 + sx * (xMajor ? i : k), y = y0 + sy * (xMajor ? k : i);
-    const std::ptrdiff_t stepX = sx, stepY = sy * s.stride;
-    const Walk w{s.row(y) + x,           int(steps.last - steps.first), sl,
-                 xMajor ? stepX : stepY, xMajor ? stepY : stepX,        std::uint32_t(at)};
-    if (!wide) return walk(w, st.color);
-    if (xMajor)
-        walkWide(w, st.color, {s.stride, y, sy, rows.first, rows.last});
-    else
-        walkWide(w, st.color, {1, x, sx, 0, s.width - 1});
+    if (std::min(st.y0, st.y1) >= rows.first && std::max(st.y0, st.y1) <= rows.last)
+        return wholeStroke(s, st, ThinPen{st.color}, ShortLinesFrom::Table);
+    partStroke(s, st, 0, 0, rows);
+}
+
+// The pixels of a stroke of width two in rows [rows.first, rows.last], neighbours included. The
+// neighbour lies in the row below for a mostly horizontal line (a diagonal counts as one), in the
+// column to the right for a mostly vertical one: the neighbours are the same line moved by a pixel.
+void wideStroke(const Scanlines& s, const PixelStroke st, Rows rows, ShortLinesFrom from) {
+    if (st.x1 < 0) return singlePixel(s, st, rows);
+    const bool xMajor = std::abs(st.x1 - st.x0) >= std::abs(st.y1 - st.y0);
+    const int right = xMajor ? 0 : 1, down = xMajor ? 1 : 0;
+    // Most strokes fit with all their neighbours, and set both pixels at every step.
+    const bool fits = std::min(st.y0, st.y1) >= rows.first &&
+                      std::max(st.y0, st.y1) + down <= rows.last &&
+                      std::max(st.x0, st.x1) + right < s.width;
+    if (fits) return wholeStroke(s, st, WidePen{st.color, right + down * s.stride}, from);
+    // Cut by the rows or by the image's right edge: the line and its neighbours are cut at
+    // different steps, so each is drawn as a thin line of its own.
+    partStroke(s, st, 0, 0, rows);
+    partStroke(s, st, right, down, rows);
 }
 
 // Corner pixels of a figure's box; coordinates are held to +-2^24 so a far-away corner cannot
@@ -396,17 +434,22 @@
 
 void Raster::strokes(const PixelStroke* first, const PixelStroke* last, PenWidth width, Rows rows) {
     rows = {std::max(rows.first, 0), std::min(rows.last, _s.height - 1)};
-    for (; first != last; ++first)
-        strokeRows(_s, *first, width, rows);
+    if (width == PenWidth::One) {
+        for (; first != last; ++first)
+            thinStroke(_s, *first, rows);
+    } else {
+        for (; first != last; ++first)
+            wideStroke(_s, *first, rows, ShortLinesFrom::Table);
+    }
 }
 
 void Raster::line(double u0, double v0, double u1, double v1, QRgb color, PenWidth width) {
     const PixelStroke s = lineStroke(u0, v0, u1, v1, color);
     if (!s) return;
     if (width == PenWidth::One)
-        wholeStroke(_s, s, ShortLinesFrom::Walk);
+        wholeStroke(_s, s, ThinPen{s.color}, ShortLinesFrom::Walk);
     else
-        strokeRows(_s, s, width, {0, _s.height - 1});
+        wideStroke(_s, s, {0, _s.height - 1}, ShortLinesFrom::Walk);
 }
 
 void Raster::pixel(double u, double v, QRgb color) {
